When a row goes into a skinned list view, only the strip from that row down to the bottom of the client area is repainted. That suits report view, but in list view the rows wrap into columns, so an insertion in the middle also pushes rows to the top of later columns, where the old text stays on screen. Left-aligned icons have the same problem, and so does a group heading that appears above its first row. Please repaint what the insertion really disturbs in each view, including when list-view columns change width. Ungrouped report view and ungrouped icon appends should repaint no more than now.

While a row is inserted, the list has no WS_VISIBLE bit, so whatever the control invalidates during that time is lost. The skin has to make up for it afterwards, and `invalidateFromRow` is where it does so. If that function picks too small an area, nothing else corrects it, and stale pixels stay until some unrelated repaint.

The present function asks for the row's LVIR_BOUNDS and invalidates one rectangle: the full width of the row area, from `bounds.top` to the bottom. This assumes that every later row lies below the new one. The assumption holds in report view, but the function never asks which view the list is in.

List view breaks it. Take a client area of 300 by 200 pixels with no visible header, columns 100 wide, rows 20 high and 25 rows, so the three columns hold 10, 10 and 5 rows. Insert at index 5. The new row's bounds start at x 0 and y 100, and the present code invalidates (0, 100, 300, 200). The row that was last in the first column now heads the second one, and the second column passes its last row on to the third. The area (100, 0, 300, 100) holds shifted rows but is not invalidated, so the old text remains there.

For this view the disturbed area is an L shape: the row's own column from the row down, and everything to the right of it at full height. For the example, that means (0, 100, 100, 200) and (100, 0, 300, 200). I take the right edge from the row's own bounds rather than from the column width. If the bounds turn out narrower than the column, the second rectangle simply starts earlier and covers a little more, which is the safe direction.

Icon, small icon and tile views depend on the alignment. Top-aligned items run across and then down, so the strip from the row down is already enough. Left-aligned items run down and then across, and they show the same fault as list view. Their bounds also vary with the label, so the left edge of one item does not mark the edge of its column. For an insertion before other items in these views I invalidate the whole row area, instead of working out alignment and arrangement flags to save a few pixels.

Appending needs separate treatment, because batches append row by row. When the new index is the last one, no other row moves, so in the icon views the strip from the row down remains sufficient. An item appended below the visible part still gives an empty intersection and therefore no repaint. Comparing `row + 1` with LVM_GETITEMCOUNT is enough to recognise this case.

Groups come first in the decision. The first row of an empty group can bring the group heading into view, and that heading sits above the row's bounds, outside the present rectangle. With groups enabled, the row index also says little about the position on screen. I therefore repaint the whole row area whenever LVM_ISGROUPVIEWENABLED answers true, even for an appended row.

One change in list view is not local at all: a longer text may make the control widen its columns, and then columns to the left of the new row move too. The comparison in `passOnInsertionUndrawn` covers only the scroll bars and the scroll positions, so a change of width that leaves both alone goes unnoticed. I add the column width to that snapshot. A difference then takes the existing path, which lays the covers again and redraws the list with its frame and children. Since the snapshot no longer describes scrolling alone, `Scrolled` becomes `Layout`.

I read the view with LVM_GETVIEW rather than from the LVS_TYPEMASK style bits, because tile view has no style value of its own and I do not want to rely on the style following LVM_SETVIEW. An older common controls library that does not know the message probably answers 0, which is also LV_VIEW_ICON. That error is harmless for report view: appends keep the strip, and other insertions repaint the whole row area. List view on such a library would still be covered for insertions in the middle, though a change of column width would not be noticed.

The snapshot also keeps the view, so the invalidation step can use the value just read without asking again. The additional messages are sent before the list is hidden and after `undrawn` is reset, so they cannot count as something else touching the list. There are a few more in-process calls per row, which should be small next to the scroll-bar draws that this code avoids.

Ungrouped report view must come out unchanged. With a header 20 pixels high, the same client area and a row inserted at index 3, `bounds.top` is 80, and the rectangle is (0, 80, 300, 200) both today and afterwards. Every part still goes through IntersectRect with the row area, so the header is left out and empty or inverted rectangles are dropped. When LVM_GETITEMRECT fails in a view that needs the bounds, the function still returns without invalidating.

A test should validate the list, insert a row and then read the update region. It should pin the two rectangles for a middle insertion in list view, the unchanged strip in report view, and the whole row area for left-aligned icons and for grouped lists. It should also check that an icon appended below the visible part leaves the region empty. A separate case with a long text in list view should confirm a full repaint whenever LVM_GETCOLUMNWIDTH changes. It should accept an unchanged width as well, since the widening may differ between implementations of the control.

@@ -5,7 +5,8 @@
 // SendMessage from the pool threads, so each of those draws held up a pool thread. While the row
 // goes in, the list's WS_VISIBLE bit is cleared (as WM_SETREDRAW does in the default procedure),
 // so the system skips the drawing; what the list would have invalidated meanwhile is invalidated
-// afterwards, and the covers follow the new bar state as before.
+// afterwards, by the way the current view lines its rows up, and the covers follow the new bar
+// state as before.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +29,24 @@
 
 constexpr LONG_PTR kBars = WS_VSCROLL | WS_HSCROLL;
 
+// How far an inserted row disturbs the rows around it.
+enum class Spread {
+  Downwards,   // the row and all that lies below it
+  Columnwise,  // the rest of the row's column and every column to the right
+  Everywhere,
+};
+
+Spread spreadOf(HWND list, int row, int view) {
+  // The first row of a group brings the group's heading with it, above the row itself.
+  if (SendMessageA(list, LVM_ISGROUPVIEWENABLED, 0, 0)) return Spread::Everywhere;
+  if (view == LV_VIEW_LIST) return Spread::Columnwise;
+  // A row appended at the end moves no other, so its own place is enough in the icon views too.
+  const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  if (view == LV_VIEW_DETAILS || row + 1 == count) return Spread::Downwards;
+  // Icons may run down or across, by the list's alignment.
+  return Spread::Everywhere;
+}
+
 void setVisibleBit(HWND list, bool visible) {
   const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
   undrawn.togglingStyle = true;
@@ -49,25 +68,43 @@
   return area;
 }
 
-// What the list invalidates for an inserted row: the row and every row below it (they moved down
-// by one), as far as the client area goes.
-void invalidateFromRow(HWND list, int row) {
+void invalidatePart(HWND list, const RECT& area, RECT part) {
+  if (IntersectRect(&part, &part, &area)) InvalidateRect(list, &part, TRUE);
+}
+
+// What the list invalidates for an inserted row: the row and every place whose row moved on by
+// one, as far as the client area goes.
+void invalidateFromRow(HWND list, int row, int view) {
+  const RECT area = rowArea(list);
+  const Spread spread = spreadOf(list, row, view);
+  if (spread == Spread::Everywhere) {
+    invalidatePart(list, area, area);
+    return;
+  }
   RECT bounds{};
   bounds.left = LVIR_BOUNDS;
   if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return;
-  const RECT area = rowArea(list);
-  RECT part{area.left, bounds.top, area.right, area.bottom};
-  if (IntersectRect(&part, &part, &area)) InvalidateRect(list, &part, TRUE);
+  if (spread == Spread::Downwards) {
+    invalidatePart(list, area, {area.left, bounds.top, area.right, area.bottom});
+    return;
+  }
+  invalidatePart(list, area, {bounds.left, bounds.top, bounds.right, area.bottom});
+  invalidatePart(list, area, {bounds.right, area.top, area.right, area.bottom});
 }
 
-struct Scrolled {
+// What stays the same when an insertion only moves rows on; any difference moved more than that.
+struct Layout {
   LONG_PTR bars = 0;
   int vertical = 0, horizontal = 0;
-  static Scrolled of(HWND list) {
+  int view = LV_VIEW_ICON;  // LV_VIEW_...
+  int columnWidth = 0;      // in LV_VIEW_LIST only, where a longer text may widen every column
+  static Layout of(HWND list) {
+    const int view = static_cast<int>(SendMessageA(list, LVM_GETVIEW, 0, 0));
+    const LRESULT width = view == LV_VIEW_LIST ? SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0) : 0;
     return {GetWindowLongPtrA(list, GWL_STYLE) & kBars, GetScrollPos(list, SB_VERT),
-            GetScrollPos(list, SB_HORZ)};
+            GetScrollPos(list, SB_HORZ), view, static_cast<int>(width)};
   }
-  bool operator==(const Scrolled&) const = default;
+  bool operator==(const Layout&) const = default;
 };
 
 }  // namespace
@@ -88,7 +125,7 @@
 LRESULT passOnInsertionUndrawn(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (undrawn.list || !IsWindowVisible(list))
     return callPreviousProc(list, message, wParam, lParam);
-  const Scrolled before = Scrolled::of(list);
+  const Layout before = Layout::of(list);
   undrawn = UndrawnInsertion{list};
   setVisibleBit(list, false);
   const LRESULT row = callPreviousProc(list, message, wParam, lParam);
@@ -96,13 +133,15 @@
   if (IsWindow(list)) setVisibleBit(list, true);
   undrawn = UndrawnInsertion{};
   if (!IsWindow(list)) return row;
-  if (touched || Scrolled::of(list) != before) {
-    // The bars came or went, the list scrolled, or something else changed it: all of it again,
-    // the header and the frame included, with the covers laid on the new bars.
+  const Layout after = Layout::of(list);
+  if (touched || after != before) {
+    // The bars came or went, the list scrolled, its columns changed width, or something else
+    // changed it: all of it again, the header and the frame included, with the covers laid on the
+    // new bars.
     placeScrollCovers(list);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   } else if (row >= 0) {
-    invalidateFromRow(list, static_cast<int>(row));
+    invalidateFromRow(list, static_cast<int>(row), after.view);
   }
   return row;
 }
